In physical order, the cursor uses the filter bitmap one slot at a time. A skip of many records and the read-ahead estimate each make a separate bitmap call per record or slot. Both should handle runs of slots and give the same positions and counts as today.

Building that bitmap has a related flaw. When another process's change restarts the build, the restart keeps the old slot count, so newly added slots can be missed. Every restart should cover the table as it then stands. A build that fails should leave no records selected and a filtered count of zero.

In physical order, SkipRecords loops over the absolute value of Count and calls NextBitSet or PriorBitSet once per step. The sparse bitmap is a tree of up to four levels whose leaves hold 256 bits each, so every call probably starts again at the root to find a neighbour that usually lies in the same leaf. A skip of 10,000 records makes 10,000 such calls, and the positions in between are thrown away.

CalcReadAheadRecords has the same shape. In physical order it asks BitSet about each slot beside the current record, up to Capacity slots, and keeps the distance to the last slot that the bitmap holds. It stops once the missing slots in a row exceed Capacity / 4. The rule is sensible, but it is evaluated with one lookup per slot.

RebuildFilterBitmap is where the per-slot work meets an actual error. It reads PhysicalRecordsUsed into slots before the restart loop, and every pass uses that value for both FBitCount and the end of the scan. The loop restarts precisely because GetRecord has met another process's change, and that change may be an append. The repeated pass then rereads the old slots and ignores the new ones.

TKOLVEXSparseBitmap already offers the operations that fit these three jobs. NextBitsSet and PriorBitsSet walk over a number of members and count them, NextMembers copies the members of a window into an array, and SetRange and ClearMembers work a leaf at a time. I therefore need no new bitmap code. Three file-local helper functions are enough, and since they are not class members, the class declaration stays as it is.

MoveByMembers replaces the skip loop. The return value of the counting walks is not what SkipRecords needs, because at the end of the members they also answer true when they found any bit at all. I compare the counter with the requested number instead. The walk leaves the number on the last member it counted, and that is where the present loop leaves FCurRecordNumber when it runs out.

As an example, take a bitmap holding slots 1 to 10 except 4, with the cursor on 2. SkipRecords(3) visits 3, 5 and 6 today and ends on 6; the counting walk counts three members and also ends on 6. SkipRecords(20) today succeeds seven times, fails on the eighth call, stays on 10 and sets FEOF. The new code counts 7, sees that 7 is not 20, keeps 10 and sets FEOF. As before, a complete move leaves both end flags alone.

For the read-ahead estimate I fetch all members of the window in one NextMembers call and look at the distances between them. Going backward there is no call that collects members downward, so I collect the window below the current record in ascending order and go through the array from its end. This keeps one function for both directions. The alternative, PriorBitSet per member, would bring back a call per slot in exactly the dense tables where the estimate matters.

The gap limit has to stay exact. Today a gap of Capacity / 4 missing slots is bridged and one more ends the run. Between two members the missing slots number distance - span - 1, so the new condition breaks when that value is greater than Capacity / 4. With Capacity 8, the cursor on 10 and members 11, 12 and 16, slots 13, 14 and 15 are missing, which is 3 against a limit of 2. Both versions answer 2. If the third member is 15 instead, only two slots are missing and both answer 5.

The window must also respect the table's ends. Forward it is the smaller of Capacity and Used - Number, and backward the smaller of Capacity and Number - 1. A window below 1 gives 0, which covers a current record of 0 going backward and the last slot going forward. The present loop does not start at all when the first slot to look at lies above the used slots, so the backward case returns 0 explicitly when Number - 1 is greater than Used. The minimum from FReadAheadRecords, the cap at Capacity and the counters after the estimate are not touched.

For the rebuild I considered keeping the order of work, which is to clear the bitmap and add live slots in batches. GetRecord with read-ahead requested probably asks CalcReadAheadRecords how far to read, and in physical order that consults this very bitmap. Batches that arrive late would make those estimates smaller during the build. I mark all slots first and drop the deleted ones after each run of 256, so the estimate has a full bitmap ahead of it from the start. Reads during a build may therefore fetch more slots per request than they do today.

Marking everything first has a price: an unfinished pass leaves slots in the bitmap that may be deleted. Today an unfinished pass leaves only live slots, though an incomplete set of them. A deleted slot that shows up as a record is worse than a missing one, so the bitmap is cleared when a read throws. ClearBits also moves ahead of the MaxRestarts check, so that giving up with KOLVEX_INDEXCORRUPT leaves nothing from the last pass behind. FFilterRecordCount is set to 0 at the start of each pass so that it agrees with the empty bitmap after a failure. The exceptions themselves pass on unchanged.

The slot count moves inside the loop. With 300 slots and another process appending two during the first pass, the present second pass still scans 1 to 300 and sets FBitCount to 300, so 301 and 302 are left out of the bitmap. In the new code, the second pass asks again and covers 302, provided PhysicalRecordsUsed already reflects the change by then. It probably does, because the failed read is what reports the change, but this needs to be checked against the table manager. I still restart from slot 1, because the change may concern a slot that was already read.

The range branch keeps its behaviour: it still copies FRangeBitmap and sets FBitCount to the current slot count. RefreshRangeAndFilters is called after opening, bulk loads, updates and refreshes, so a successful rebuild without interference must give the same bitmap as before. An empty table needs care, since I do not want to rely on what SetRange does with a range from 1 to 0. The helper returns success before calling it when there are no slots.

Tests should pin down skips in both directions across deleted slots and across slot 256, including a skip that runs past either end and its flags. For read-ahead, they should compare gaps of exactly Capacity / 4 and one more, forward and backward, near the first and the last slot. For the rebuild, one test should append from a second session during a pass and expect the new slots in the bitmap, and another should make a read fail and expect an empty bitmap with a count of 0.

@@ -2,10 +2,11 @@
 // on: the empty position, the start before the first record, single skips, the range and
 // filter bitmap after a change, finding the current record again, and reading it. Index
 // order goes through the B-tree's positioning and stepping; physical order walks the filter
-// bitmap, which then holds every live record slot.
+// bitmap, which then holds every live record slot, by runs of slots rather than one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_file.h"
 #include "engine/core/error_codes.h"
@@ -19,6 +20,60 @@
 inline constexpr uint8_t NoDirection = 0, Forward = 1, Backward = 2;
 // A walk that keeps meeting other processes' changes this often meets a damaged index.
 inline constexpr int32_t MaxRestarts = 1000;
+// The slots one leaf of a sparse bitmap holds: deleted slots are dropped by runs of these.
+inline constexpr int32_t LeafSlots = 256;
+
+// Moves Number by |Count| members of Bitmap, backward for a negative Count. False when
+// the members end before that: Number is then the last one reached.
+bool MoveByMembers(const TKOLVEXSparseBitmap& Bitmap, int32_t& Number, int32_t Count) {
+  const int32_t wanted = std::abs(Count);
+  int32_t counted = 0;
+  if (Count > 0) {
+    Bitmap.NextBitsSet(Number, counted, wanted);
+  } else {
+    Bitmap.PriorBitsSet(Number, counted, wanted);
+  }
+  return counted == wanted;
+}
+
+// Consecutive slots after Number (Ahead) or before it that end on a member of Bitmap, at
+// most Capacity, bridging gaps no longer than a quarter of Capacity.
+int32_t ReadAheadSpan(const TKOLVEXSparseBitmap& Bitmap, int32_t Number, int32_t Used,
+                      int32_t Capacity, bool Ahead) {
+  if (!Ahead && Number - 1 > Used) return 0;
+  const int32_t window = std::min(Capacity, Ahead ? Used - Number : Number - 1);
+  if (window < 1) return 0;
+  const int32_t before = Ahead ? Number : Number - 1 - window;
+  std::vector<int32_t> members(static_cast<size_t>(window));
+  const int32_t count = Bitmap.NextMembers(before, before + window, members.data(), window);
+  int32_t span = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t distance = std::abs(members[Ahead ? i : count - 1 - i] - Number);
+    if (distance - span - 1 > Capacity / 4) break;
+    span = distance;
+  }
+  return span;
+}
+
+// Fills the empty Bitmap with the live slots among 1..Slots: all of them first, so that
+// read-ahead finds them, then without the deleted ones. False when a read meets another
+// process's change: Bitmap may then still hold deleted slots.
+bool LoadLiveSlots(TKOLVEXCursor& Cursor, TKOLVEXSparseBitmap& Bitmap, int32_t Slots) {
+  if (Slots < 1) return true;
+  Bitmap.SetRange(1, Slots);
+  std::vector<int32_t> deleted;
+  for (int32_t number = 1; number <= Slots; ++number) {
+    TKOLVEXRecord* record = nullptr;
+    if (!Cursor.GetRecord(number, true, false, record, Forward)) return false;
+    if (record->Status() == rsDeleted) deleted.push_back(number);
+    Cursor.PutRecord(record);
+    if (!deleted.empty() && (number % LeafSlots == 0 || number == Slots)) {
+      Bitmap.ClearMembers(deleted);
+      deleted.clear();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,19 +139,10 @@
       ClearPosition();
       return;
     }
-    int32_t number = tree.FCurRecordNumber;
-    for (int32_t step = 0; step < std::abs(Count); ++step) {
-      int32_t next = number;
-      const bool found = Count > 0 ? FFilterBitmap->NextBitSet(next) : FFilterBitmap->PriorBitSet(next);
-      if (!found) {
-        tree.FCurRecordNumber = number;
-        tree.FEOF = Count > 0;
-        tree.FBOF = Count < 0;
-        return;
-      }
-      number = next;
-    }
-    tree.FCurRecordNumber = number;
+    if (!MoveByMembers(*FFilterBitmap, tree.FCurRecordNumber, Count)) {
+      tree.FEOF = Count > 0;
+      tree.FBOF = Count < 0;
+    }
     return;
   }
   for (int32_t restarts = 0;; ++restarts) {
@@ -172,10 +218,13 @@
 
 void TKOLVEXCursor::RebuildFilterBitmap() {
   TKOLVEXSparseBitmap& bitmap = *FFilterBitmap;
-  const int32_t slots = PhysicalRecordsUsed();
   for (int32_t restarts = 0;; ++restarts) {
+    // A build that fails leaves no record selected.
+    bitmap.ClearBits();
+    FFilterRecordCount = 0;
     if (restarts > MaxRestarts) RaiseCursorError(KOLVEX_INDEXCORRUPT);
-    bitmap.ClearBits();
+    // Asked on every pass: the change that ended the last one may have added slots.
+    const int32_t slots = PhysicalRecordsUsed();
     bitmap.FBitCount = slots;
     if (FBTree->FRangeInEffect && !IsPhysicalNavigation()) {
       bitmap.Assign(*FRangeBitmap);
@@ -183,17 +232,13 @@
       break;
     }
     // Every live slot; a read that meets another process's change starts again.
-    bool changed = false;
-    for (int32_t number = 1; number <= slots && !changed; ++number) {
-      TKOLVEXRecord* record = nullptr;
-      if (!GetRecord(number, true, false, record, Forward)) {
-        changed = true;
-        break;
-      }
-      if (record->Status() != rsDeleted) bitmap.SetBit(number);
-      PutRecord(record);
-    }
-    if (!changed) break;
+    try {
+      if (LoadLiveSlots(*this, bitmap, slots)) break;
+    } catch (...) {
+      // Slots not read yet may be deleted ones.
+      bitmap.ClearBits();
+      throw;
+    }
   }
   FFilterRecordCount = bitmap.TotalBitsSet();
   FFilterKeys.clear();
@@ -206,22 +251,9 @@
   int32_t result = 0;
   if (FIsOpen && Capacity > 0) {
     const TKOLVEXBTree& tree = *FBTree;
-    const int32_t step = Direction == Backward ? -1 : 1;
     if (tree.IsPhysicalOrder()) {
-      // Consecutive slots ahead that the filter bitmap holds, bridging gaps no longer than
-      // a quarter of the room.
-      const int32_t used = PhysicalRecordsUsed();
-      int32_t span = 0, gap = 0;
-      for (int32_t n = tree.FCurRecordNumber + step; n >= 1 && n <= used && span < Capacity;
-           n += step) {
-        ++span;
-        if (FFilterBitmap->BitSet(n)) {
-          result = span;
-          gap = 0;
-        } else if (++gap > Capacity / 4) {
-          break;
-        }
-      }
+      result = ReadAheadSpan(*FFilterBitmap, tree.FCurRecordNumber, PhysicalRecordsUsed(),
+                             Capacity, Direction != Backward);
     } else if (tree.CurrentKey() != nullptr) {
       result = tree.CountRecordRun(*tree.FCurrentPage, Capacity, tree.FCurKeyCounter,
                                    Direction != Backward);
